Text in the media information record and in the audio track list is cut at a fixed byte count when it is longer than its field. If the cut falls inside a multi-byte UTF-8 character, the field ends in a broken sequence, which an interface shows as garbage or rejects. A shortened text should end after a whole character. Text that fits, and bytes at the cut that are not UTF-8, should come out as they do now. The metadata code also repeats each destination's size by hand at every copy, where a mismatch would go unnoticed; please rework it so that this is no longer needed.

All the text fields in question go through `copy_field`. It takes a destination, a size and a source, measures the source with `strnlen(src, size - 1)`, copies that many bytes and writes a terminator. The result is always terminated and never overruns the stated size, so memory handling is sound. What it ignores is what the bytes mean: the cut lands at byte `size - 1`, whatever character happens to lie there.

That matters because the values come from an `AVDictionary`, and FFmpeg's convention is that metadata text is UTF-8. Comments, track titles and similar tags are written by people in many languages, so two-byte and three-byte characters are ordinary input. A field that ends in half a character is invalid UTF-8, and strict consumers may refuse the whole string instead of dropping just its end.

An example with the track title, whose field has 64 bytes: take a title of 40 times "é", where each character is the two bytes C3 A9, 80 bytes in all. Today `strnlen` returns 63, so the field receives 31 complete characters and then a lone C3 in front of the terminator. With the new rule the byte at index 63 is A9, which continues a character, and the byte at index 62 is C3, which announces two bytes when only one fits. The copy therefore stops at 62 bytes, which is exactly 31 characters.

The second example is the `comment` field with its 1024 bytes. A comment made of one ASCII letter and then 400 three-byte characters is 1201 bytes long. The present code keeps 1023 bytes: the letter, 340 whole characters and two bytes of the next one. The new code finds a continuation byte at index 1023 and another at 1022, then reaches the lead byte at 1021. That lead byte needs three bytes and only two are left, so 1021 bytes are kept.

Some inputs are fine already and have to stay that way. A title made only of three-byte characters fills 63 bytes with exactly 21 of them, so the present cut is clean. The check for this is cheap: if the byte right after the cut does not continue a character, the cut is already on a boundary and the full length is kept. The same check covers a source that fits exactly, because the byte after the cut is then the terminator, which is no continuation byte.

Reading that byte after the cut needs some care. It is safe only when `strnlen` returned the full maximum, since that means there was no terminator among the first `max` bytes, and index `max` is then at worst the terminator itself. When the string is shorter, the length comes back before that index is touched. The order of the two conditions in the early return is therefore essential and deserves a comment.

When the cut does fall before a continuation byte, I look back at most three bytes. A UTF-8 character has at most four bytes, so if part of it lies beyond the cut, its lead byte is one of the last three kept. The first byte found there that is not a continuation byte decides the matter: if the length it announces is greater than the number of bytes from it up to the cut, the character is incomplete and the copy ends before it. The loop is also bounded by `max`, so a very small field could not make the index wrap below zero.

Tags in old files are not always UTF-8, and I do not want to punish them. If the three bytes before the cut are all continuation bytes, or the byte found announces no character that reaches past the cut, the text is not valid UTF-8 at that point and the length stays at `max`, as today. Legacy text can by chance look like a cut character, and it then loses at most three bytes at its end. That is acceptable for text which is being shortened anyway.

I considered validating the whole string and replacing bad sequences. That would alter text that is not too long at all, and it would decide on behalf of the application how broken input should look. The fault here is that the copy itself breaks good text, so the remedy belongs at the cut and nowhere else. Combining marks and other sequences of several code points are likewise left alone, because recognising them needs Unicode tables, and splitting one still leaves valid UTF-8.

The other half of the work is the way the function is called. Each of the 17 calls names its destination twice, once as the pointer and once inside `sizeof`. Most of these lines differ only in the field name, and the fields range from 16 to 1024 bytes. If someone copies a line and renames only the first mention, it still compiles, and it either overruns a small field or shortens a large one for no reason. The calls are correct now, but nothing checks them.

Making `copy_field` a template over a reference to a character array settles this. The compiler deduces the size from the field itself, and passing a plain pointer no longer compiles. Every destination is an array member of `HvMediaMetaInfo` or `HvAudioTrack`, so deduction works at each call, including those that go through the `info` and `t` pointers. A macro around `sizeof` would shorten the lines too, but it would silently accept a pointer and use the pointer's size.

I keep the boundary search outside the template as an ordinary function taking the source and the maximum. Otherwise its loop would be instantiated once for each distinct field size, and the rule would be harder to read when mixed with the copying. The template is then only the null check, the copy and the terminator. A null source still leaves the destination untouched, which the metadata code relies on for keys that are absent.

Nothing else about the records should move. The lookups use the same keys in the same order, the numeric fields are parsed as before, and both record layouts stay as declared in the public header. Its remark that strings are cut to their field remains true. The decoder functions that forward to these queries need no adjustment; the one thing an application can notice is that a shortened text may be up to three bytes shorter than before.

Tests should pin the cut for characters of two, three and four bytes, with the boundary at each possible position inside the character. They should also cover a text that fills the field exactly, one that is a single byte longer, plain ASCII that is too long, and a run of stray continuation bytes, which must still fill the field. The helpers are local to this source file, so such tests probably have to use a small media file with long tags and read the result through the track list or the information record.

@@ -276,11 +276,42 @@
 // Absent values read as 0; the 64-bit parse is narrowed to 32 bits.
 int32_t to_int(const char* v) { return v ? (int32_t)strtoll(v, nullptr, 10) : 0; }
 
-// A null value leaves dst untouched, and callers zero-fill it first; longer values are cut to size
-// - 1 characters and terminated.
-void copy_field(char* dst, size_t size, const char* src) {
+// True for a byte that continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool utf8_continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with c; 1 for ASCII and for a byte that
+// starts no longer character.
+size_t utf8_length(char c) {
+    const unsigned char b = (unsigned char)c;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of src to keep when at most max fit: all of a shorter text, otherwise as many as
+// end on a whole UTF-8 character. Text that is not UTF-8 at the cut is cut at max bytes.
+size_t text_prefix(const char* src, size_t max) {
+    const size_t n = strnlen(src, max);
+    // src[max] may be read only when no terminator came before it. Unless that byte continues a
+    // character, the cut is on a boundary already (or the text ends there).
+    if (n < max || !utf8_continues(src[max])) return n;
+    // A character that reaches past the cut has its lead byte among the last three kept.
+    for (size_t back = 1; back <= 3 && back <= max; back++) {
+        const char c = src[max - back];
+        if (utf8_continues(c)) continue;
+        return utf8_length(c) > back ? max - back : max;
+    }
+    return max;
+}
+
+// A null value leaves dst untouched, and callers zero-fill it first; longer values are cut to the
+// field, after a whole character, and terminated. The size comes from the field itself, so dst
+// must be an array, not a pointer.
+template <size_t N>
+void copy_field(char (&dst)[N], const char* src) {
     if (!src) return;
-    size_t n = strnlen(src, size - 1);
+    const size_t n = text_prefix(src, N - 1);
     std::memcpy(dst, src, n);
     dst[n] = 0;
 }
@@ -398,12 +429,12 @@
     AVDictionary* d = static_cast<AVDictionary*>(hvmp_get_meta_l(c->mp));
     if (d) {
         info->duration_ms = hvmp_get_duration(c->mp);
-        copy_field(info->comment, sizeof(info->comment), meta_get(d, "comment"));
-        copy_field(info->original_format, sizeof(info->original_format), meta_get(d, "original_format"));
-        copy_field(info->lens_param, sizeof(info->lens_param), meta_get(d, "lens_param"));
-        copy_field(info->device_sn, sizeof(info->device_sn), meta_get(d, "device_sn"));
-        copy_field(info->cdn_ip, sizeof(info->cdn_ip), meta_get(d, "cdn_ip"));
-        copy_field(info->format_name, sizeof(info->format_name), meta_get(d, "format"));
+        copy_field(info->comment, meta_get(d, "comment"));
+        copy_field(info->original_format, meta_get(d, "original_format"));
+        copy_field(info->lens_param, meta_get(d, "lens_param"));
+        copy_field(info->device_sn, meta_get(d, "device_sn"));
+        copy_field(info->cdn_ip, meta_get(d, "cdn_ip"));
+        copy_field(info->format_name, meta_get(d, "format"));
         const char* vi = meta_get(d, "video");
         const char* ai = meta_get(d, "audio");
         // "video" and "audio" hold the selected stream indexes; a missing one skips its section.
@@ -413,33 +444,30 @@
             info->video_bitrate = to_int(stream_get(d, v, "bitrate"));
             info->width = to_int(stream_get(d, v, "width"));
             info->height = to_int(stream_get(d, v, "height"));
-            copy_field(info->video_codec_name, sizeof(info->video_codec_name), stream_get(d, v, "codec_name"));
-            copy_field(info->video_codec_long_name, sizeof(info->video_codec_long_name),
-                       stream_get(d, v, "codec_long_name"));
+            copy_field(info->video_codec_name, stream_get(d, v, "codec_name"));
+            copy_field(info->video_codec_long_name, stream_get(d, v, "codec_long_name"));
             info->fps_num = to_int(stream_get(d, v, "fps_num"));
             info->fps_den = to_int(stream_get(d, v, "fps_den"));
             info->tbr_num = to_int(stream_get(d, v, "tbr_num"));
             info->tbr_den = to_int(stream_get(d, v, "tbr_den"));
             info->rotation = to_int(stream_get(d, v, "rotate"));
             info->spherical = to_int(stream_get(d, v, "spherical"));
-            copy_field(info->layout, sizeof(info->layout), stream_get(d, v, "layout"));
+            copy_field(info->layout, stream_get(d, v, "layout"));
             info->sar_num = to_int(stream_get(d, v, "sar_num"));
             info->sar_den = to_int(stream_get(d, v, "sar_den"));
-            copy_field(info->video_language, sizeof(info->video_language), stream_get(d, v, "language"));
+            copy_field(info->video_language, stream_get(d, v, "language"));
         }
         if (a >= 0) {
             info->audio_bitrate = to_int(stream_get(d, a, "bitrate"));
-            copy_field(info->audio_codec_name, sizeof(info->audio_codec_name), stream_get(d, a, "codec_name"));
-            copy_field(info->audio_codec_long_name, sizeof(info->audio_codec_long_name),
-                       stream_get(d, a, "codec_long_name"));
+            copy_field(info->audio_codec_name, stream_get(d, a, "codec_name"));
+            copy_field(info->audio_codec_long_name, stream_get(d, a, "codec_long_name"));
             info->sample_rate = to_int(stream_get(d, a, "sample_rate"));
             const char* layout = stream_get(d, a, "channel_layout");
             // Parsed unsigned and cut to its lower 32 bits.
             info->channel_layout = layout ? (int32_t)(uint32_t)strtoull(layout, nullptr, 10) : 0;
             info->channels = to_int(stream_get(d, a, "channels"));
-            copy_field(info->channel_layout_name, sizeof(info->channel_layout_name),
-                       stream_get(d, a, "channel_layout_name"));
-            copy_field(info->audio_language, sizeof(info->audio_language), stream_get(d, a, "language"));
+            copy_field(info->channel_layout_name, stream_get(d, a, "channel_layout_name"));
+            copy_field(info->audio_language, stream_get(d, a, "language"));
         }
     }
     hvmp_unlock_meta(c->mp);
@@ -467,9 +495,9 @@
             t->playing = i == playing;
             t->channels = to_int(stream_get(d, i, "channels"));
             t->sample_rate = to_int(stream_get(d, i, "sample_rate"));
-            copy_field(t->codec_name, sizeof(t->codec_name), stream_get(d, i, "codec_name"));
-            copy_field(t->language, sizeof(t->language), stream_get(d, i, "language"));
-            copy_field(t->title, sizeof(t->title), stream_get(d, i, "title"));
+            copy_field(t->codec_name, stream_get(d, i, "codec_name"));
+            copy_field(t->language, stream_get(d, i, "language"));
+            copy_field(t->title, stream_get(d, i, "title"));
         }
         n++;
     }
